The sign-in form makes a keyboard user reach for the mouse. Enter in the account field does nothing, although Enter in the password field signs in. When an attempt is refused for a blank account or password, the message appears but the cursor is not moved to that field. It is also not placed when the form returns from the busy panel, or when another page hands back to sign-in. Please let Enter work in the account field, and in these cases put the cursor where typing is needed next. Typing on a visible form must not be interrupted.

The form reacts to Enter in one field only. `returnPressed` of `m_password` is connected to `m_Login()`, and the lines around that connection give `m_account` nothing similar. The two early refusals in `m_Login` write a red line through `m_error` and return, so the message names a field while the cursor may be in another one. `BusyTick` and `Slot_SwitchToLogin` both bring the form back, and neither says which field should have the keyboard. These are four symptoms of one gap: no rule decides where typing continues.

I want that rule in one place, as a file-local helper taking the two fields. If the account is blank it picks the account, otherwise the password. It then focuses that field and selects its text. Blank is judged with `simplified()`, so a field holding only spaces counts as empty; `m_Login` probably reads its fields the same way, which matters because the focus should agree with the message. Selecting the text is useful after a failure, because typing then replaces the rejected password, and it is harmless on an empty field.

The helper also needs to know when to stay out of the way. The login form shares the window with other pages, so the user may be typing on the registration page when a failed attempt ends. Taking the focus then would send keystrokes to a field that is not shown. I check `isVisibleTo` against the field's own window rather than `isVisible`. The former asks whether anything between the field and the window is hidden, so the rule still works for a window that has not been shown yet, and Qt remembers the chosen field until the window becomes active.

For Enter in the account field, simply calling `m_Login()` would be the shortest choice, but someone who has just typed an account would be told off for a password they were about to enter. So a blank password moves the cursor on, and a filled one signs in. Take the account "13800000001" with an empty password: today Enter leaves the cursor where it is, and with the new connection it lands in the password field with no error shown. With a remembered password present, the same key starts the attempt. If both fields are blank, the cursor stays in the account field.

In `m_Login` the call comes right after each message. With an account of two spaces and the password "abc", the present lines show 请输入用户名 and leave the cursor alone; the new ones show the same text and select the two spaces, so the next key replaces them. The texts and the early returns stay as they are. The program's direct callers fill both fields before calling `m_Login(0)`, so they do not reach these branches.

`BusyTick` needs the most care. Its idle branch calls `SetFormShown(true)` on every tick, so focusing there unconditionally would pull the cursor back and reselect the text while the user types. I therefore read whether `m_busy` is hidden before the form is shown, and act only when the panel was up. Placing the focus in `m_message` instead would be too early, because the form probably still stands hidden when the failure is reported. If an attempt fails before any tick has shown the panel, the form never left the screen, and the focus rightly stays where it was.

In `Slot_SwitchToLogin` the call goes last, after the account may have been replaced. A handed-over "13800000001" that differs from the current text fills the field and, as the comment there says, clears the password, so the password field gets the cursor. The ten-character "1380000000" still leaves the account text alone, and the focus then depends on what the field already holds.

Tests should check the window's `focusWidget()` after each blank-field refusal, after Enter in the account field with and without a password, and after switching back from registration. One more should call `BusyTick` twice after a failed attempt and move the focus to the account field in between: the second tick must leave it there. A last one should let the panel go away while the registration page is up and confirm that the sign-in fields take nothing.

@@ -94,6 +94,19 @@
     return label;
 }
 
+// Puts the cursor where typing goes on: in the account while it is blank, else in the password.
+// Blank is meant as m_Login means it. The text is selected, so that typing replaces a refused
+// password or stray spaces. While the form is hidden, behind the busy panel or another page,
+// nothing happens: the focus is not taken from what the user sees.
+void FocusFieldToFill(QLineEdit *account, QLineEdit *password)
+{
+    if (!account->isVisibleTo(account->window()))
+        return;
+    QLineEdit *field = account->text().simplified().isEmpty() ? account : password;
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 // BuildWindow has to come first: LoadSavedLogin writes to the fields, the remember button and the
@@ -299,6 +312,14 @@
     // Enter in the password field takes the same path as the login button, so the same checks
     // apply to both.
     connect(m_password, &QLineEdit::returnPressed, this, [this] { m_Login(); });
+    // Enter in the account field goes on to a password still to be typed, without an error line
+    // for it. With a password there, such as a remembered one, it signs in.
+    connect(m_account, &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().simplified().isEmpty())
+            FocusFieldToFill(m_account, m_password);
+        else
+            m_Login();
+    });
 
     m_forgot = new C_TextButton(m_form);
     m_forgot->setGeometry(213, 210, 75, 18);
@@ -434,10 +455,12 @@
     const QString password = m_password->text().simplified();
     if (account.isEmpty()) {
         m_error->SetErrorText(RedLine(QString::fromUtf8("请输入用户名")));
+        FocusFieldToFill(m_account, m_password);
         return;
     }
     if (password.isEmpty()) {
         m_error->SetErrorText(RedLine(QString::fromUtf8("请输入密码")));
+        FocusFieldToFill(m_account, m_password);
         return;
     }
     // The nick the store's writer read before, looked up again there: the
@@ -646,7 +669,12 @@
     // main window. Without the second, the form would come back between the flag's clearing and
     // the hiding of this window.
     if (!Session()->IsLoggingIn() && !m_mainWindowDue) {
+        // Only the tick that brings the form back places the cursor. The idle ticks after it pass
+        // here too and must not disturb the typing.
+        const bool wasBusy = !m_busy->isHidden();
         SetFormShown(true);
+        if (wasBusy)
+            FocusFieldToFill(m_account, m_password);
         return;
     }
     SetFormShown(false);
@@ -697,6 +725,8 @@
     SwitchPage(PageLogin);
     if (account.size() > 10)
         m_account->setText(account);
+    // Last, since a new account has just emptied the password.
+    FocusFieldToFill(m_account, m_password);
 }
 
 // The agreement is made once and laid over the body in the same grid cell, raised above it. Its
